Several mail view tests find the window they just opened by scanning every top-level widget of the program and taking any match of the right class. A window or message box left over from an earlier test can therefore stand in for the expected one. It can also be read as a refusal by the new-account dialog. Make these tests look only at windows that appeared during the test itself, and check how many appeared where one or two are expected. Refused answers and refused source requests should also be shown to open no compose or source window.

Several of the tests that open windows find them in the same way. They walk `QApplication::topLevelWidgets()`, test the class with `qobject_cast` or `inherits`, and keep what matches. That list covers the whole process, and one process runs all the slots and data rows of this test class. The scan therefore answers whether such a window exists anywhere, while the test needs to know whether its own last step opened one.

Leftovers are an ordinary thing here. A check that fails in the middle of a slot returns at once and skips the lines that close the popup or box. Even a passing test can leave something behind. `ViewMail` and `MailSourceView` are deleted when closed, and with Qt's delete-on-close that deletion is deferred to the event loop, so a closed window can still be in the list for a while.

The scan in `windowDeleteTakesItsOwnMail` shows the effect most plainly. It assigns `window` for every `ViewMail` it meets and so keeps the last one, but `topLevelWidgets()` promises no order. With one leftover window and one new one, the test may click Delete in either. If it hits the leftover, the list comparison fails for a reason unrelated to the code under test.

The receive test has the opposite problem, because it can pass wrongly. It looks for any `systemPopUpDialog` and later any `ViewMail`, and it does not ask whether they are visible. If the press on the popup's text opened nothing while an older `ViewMail` still existed, `QVERIFY(window)` would be satisfied by that older window.

In the first-start test a stray box does more harm. The poll timer treats each visible `MsgBox` as a refusal from the new-account dialog, closes it and rejects every `loginDlg` it finds. One visible box from an earlier test is enough to end an attempt that nobody refused, with a warning that quotes an unrelated message.

`answersNeedAShownMail` is the one test that already allows for leftovers, by counting visible boxes before and after. With one old box, `before` is 1 and the expected total is 3, which is correct. However, only the sum is compared. If `openCompose` showed two boxes and the button none, the result would still be `before + 2`. The final loop also deletes the old box, which does not belong to this test.

I want that before-and-after idea in one place, and stronger than a count. A small helper, `WindowWatch`, records the top-level widgets that exist when it is constructed, and later returns only those that were not there. Identity is better than a count, because a test can then act on its own window. `opened` returns the new windows of a class whether shown or not, and `visible` narrows that to the shown ones. `openedNamed` serves classes that the tests know only by name, as they already do with `systemPopUpDialog`.

The record has to use `QPointer` and not raw addresses. Suppose a dialog exists when the watch is made, is then deleted, and the next dialog is allocated at the same address. With raw pointers the new dialog would look like the old one and be left out. A `QPointer` to a deleted widget becomes null, so the comparison with the new widget fails, as it should.

I considered closing all remaining windows in `cleanup()` instead. That does not settle the matter, since a window waiting for its deferred deletion would still be listed in the next test. Closing the last visible window can also make the application ask its event loops to quit, which is an unpleasant thing to leave pending before a test that waits on a signal. Ignoring earlier windows has no such side effect.

Where the watch is made matters. In the receive and IMAP tests I create it before the form, because a popup could in principle be built together with the form and shown later. In the answers test it is created after the form, just where `before` is taken today. In the first-start and language tests it comes before `Startup::run`, so anything shown during startup still counts, as it does now.

With the watch in place the checks can be exact. The double-click must give one `ViewMail`, the one delivered mail must give one popup, and the press on its text must give one window. In the answers test the count must be 1 after the direct `openCompose` call and 2 after the button. The case of two boxes from the first call therefore fails at the first comparison, and with an old box present the numbers are still 1 and 2. The language test collects the text of each visible box and compares the whole list, whereas today a second message would overwrite `notice` or be overwritten by it.

Two statements in the comments can now be checked as well. Refused answers are said to open nothing, so I check that no new `WriteMail` exists. Refused source requests are said to open no source window, but so far only the null return value is tested. A second kind of watch use fits there: it is made after the first source window has been closed, so that window is left out even if its deletion is still pending, and no new `MailSourceView` may appear.

For the IMAP test I keep the condition that a visible popup has appeared and do not require exactly one, since the point there is that the mail is announced without Check. The popups are closed in the same loop that looks at them, before the verification, so a failed check no longer leaves them open.

The helper now decides what many tests see, so it needs a test of its own. Plain `QDialog` objects are enough: one shown before the watch must not be reported, one made afterwards must count as opened but not as visible until it is shown, and one that replaces a deleted earlier dialog must count as new. I place this slot last, so that the dialogs it shows cannot influence a later test that waits in an event loop. It needs neither an account nor the mail servers.

@@ -21,6 +21,7 @@
 #include "ReceiveTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QScopeGuard>
@@ -87,6 +88,54 @@
                 return list->topLevelItem(i)->child(j);
     return nullptr;
 }
+
+// The top-level windows made after this object was. A window an earlier test left behind, or one
+// closed and still waiting for its deletion, is not taken for one the test opened.
+class WindowWatch
+{
+public:
+    WindowWatch()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            m_before << QPointer<QWidget>(w);
+    }
+
+    // The new windows of class T, shown or not.
+    template <typename T>
+    QList<T *> opened() const
+    {
+        QList<T *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<T *>(w); window && !m_before.contains(QPointer<QWidget>(w)))
+                found << window;
+        return found;
+    }
+
+    // Those of them that are shown.
+    template <typename T>
+    QList<T *> visible() const
+    {
+        QList<T *> found;
+        for (T *window : opened<T>())
+            if (window->isVisible())
+                found << window;
+        return found;
+    }
+
+    // The new windows of a class known here by its name only, shown or not.
+    QList<QWidget *> openedNamed(const char *className) const
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : opened<QWidget>())
+            if (w->inherits(className))
+                found << w;
+        return found;
+    }
+
+private:
+    // Guarded, so that a new window at a deleted one's address still counts as new.
+    QList<QPointer<QWidget>> m_before;
+};
 
 // Answers the next question box with Yes.
 void answerYesSoon()
@@ -149,6 +198,7 @@
     void languageChangeTakesEffectAtNextStart();
     void sourceWindowShowsTheBytesAsText();
     void imapMailArrivesWithoutCheck();
+    void watchTellsNewWindowsFromEarlierOnes();
 
 private:
     // Created in init and reset in cleanup, so each slot and data row starts with an empty
@@ -345,14 +395,12 @@
     QVERIFY(insert("s", now.addSecs(-60), "Sam", "selected"));
     MailInfoForm form(false);
     QTreeWidget *list = form.mailList();
-    // Calls the double-click slot, which opens the mail in a standalone ViewMail. The scan keeps
-    // the last such window.
+    const WindowWatch windows;
+    // Calls the double-click slot, which opens the mail in one standalone ViewMail.
     form.slotTreeWidgetMailInfoItemDoubleClicked(mailItem(list, "in the window"), 3);
-    QPointer<ViewMail> window;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<ViewMail *>(w))
-            window = v;
-    QVERIFY(window);
+    const QList<ViewMail *> opened = windows.opened<ViewMail>();
+    QCOMPARE(opened.size(), 1);
+    QPointer<ViewMail> window = opened.first();
     // The list's selection now names a different mail than the window does.
     list->clearSelection();
     mailItem(list, "selected")->setSelected(true);
@@ -380,23 +428,19 @@
     QVERIFY(insert("a", QDateTime::currentDateTime(), "Ann", "unread"));
     MailInfoForm form(false);
     QVERIFY(form.currentRecord().isEmpty());
-    const auto visibleBoxes = [] {
-        QList<MsgBox *> boxes;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<MsgBox *>(w); box && box->isVisible())
-                boxes << box;
-        return boxes;
-    };
-    const int before = visibleBoxes().size();
+    const WindowWatch windows;
     // Modes 1, 2 and 3 are reply, reply-all and forward, as in the keyboard tests. With no record
     // shown, openCompose must refuse.
     QVERIFY(!form.openCompose(button == "toolButtonMailFormReply"      ? 1
                               : button == "toolButtonMailFormReplyAll" ? 2
                                                                        : 3));
+    // The direct call has said so once; the button then adds a box of its own.
+    QCOMPARE(windows.visible<MsgBox>().size(), 1);
     form.findChild<QToolButton *>(button)->click();
-    const QList<MsgBox *> boxes = visibleBoxes();
-    // Two new boxes: one from the direct openCompose call and one from the button.
-    QCOMPARE(boxes.size(), before + 2);
+    const QList<MsgBox *> boxes = windows.visible<MsgBox>();
+    QCOMPARE(boxes.size(), 2);
+    // Neither of them opened a compose window.
+    QVERIFY(windows.openedNamed("WriteMail").isEmpty());
     for (MsgBox *box : boxes)
         delete box;
 }
@@ -533,6 +577,7 @@
     // Turns on the new-mail popup, which the code further down looks for.
     ConfigSettings::setFlag(ConfigSettings::NewMessageTipKey, true);
 
+    const WindowWatch windows;
     MailInfoForm form(false);
     QCOMPARE(form.currentAccount(), address);
     QSignalSpy finished(&form, &MailInfoForm::signalRetrievalFinished);
@@ -544,20 +589,16 @@
     QVERIFY(groupTexts(form.mailList()).first().endsWith("(1)"));
 
     // The popup announces it; its text opens the mail in a window of its own.
-    QDialog *popup = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("systemPopUpDialog"))
-            popup = qobject_cast<QDialog *>(w);
+    const QList<QWidget *> popups = windows.openedNamed("systemPopUpDialog");
+    QCOMPARE(popups.size(), 1);
+    auto *popup = qobject_cast<QDialog *>(popups.first());
     QVERIFY(popup);
     // The popup's title is the title key followed by the account address.
     QCOMPARE(popup->findChild<QLabel *>("labelMailUserName")->text(), "mail_pop_title" + address);
     QTest::mousePress(popup->findChild<QLabel *>("labelMailSubject"), Qt::LeftButton);
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("ViewMail"))
-            window = w;
-    QVERIFY(window);
-    window->close();
+    const QList<ViewMail *> opened = windows.opened<ViewMail>();
+    QCOMPARE(opened.size(), 1);
+    opened.first()->close();
     popup->close();
 
     QTreeWidgetItem *item = form.mailList()->topLevelItem(0)->child(0);
@@ -694,20 +735,20 @@
     // The dialog is filled in as a user would, on its manual page.
     int dialogs = 0;
     QTimer poll;
+    // A box from before the start is no refusal of this dialog.
+    const WindowWatch windows;
     // The timer runs every 20 ms while Startup shows its dialogs. The "filled" property makes each
     // dialog be filled only once, and counts how many appeared.
     connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // A refusal ends the attempt instead of waiting for a user.
-            if (auto *box = qobject_cast<MsgBox *>(w); box && box->isVisible()) {
-                qWarning() << "new-account dialog said" << box->findChild<QLabel *>("labelMessage")->text();
-                box->close();
-                for (QWidget *d : QApplication::topLevelWidgets())
-                    if (qobject_cast<loginDlg *>(d))
-                        static_cast<QDialog *>(d)->reject();
-            }
-            auto *dlg = qobject_cast<loginDlg *>(w);
-            if (!dlg || !dlg->isVisible() || dlg->property("filled").toBool())
+        // A refusal ends the attempt instead of waiting for a user.
+        for (MsgBox *box : windows.visible<MsgBox>()) {
+            qWarning() << "new-account dialog said" << box->findChild<QLabel *>("labelMessage")->text();
+            box->close();
+            for (loginDlg *refused : windows.opened<loginDlg>())
+                static_cast<QDialog *>(refused)->reject();
+        }
+        for (loginDlg *dlg : windows.visible<loginDlg>()) {
+            if (dlg->property("filled").toBool())
                 continue;
             dlg->setProperty("filled", true);
             ++dialogs;
@@ -758,7 +799,8 @@
     QVERIFY(m_profile->addAccount(Account));
     m_profile->setLanguage("lang_EN");
     QString inbox;
-    QString notice;
+    QStringList notices;
+    const WindowWatch windows;
     Startup::run(nullptr, [&](bool) {
         MailClient window(false);
         window.show();
@@ -774,17 +816,16 @@
         });
         window.mailView()->findChild<QPushButton *>("pushButtonMenuExtern")->click();
         // The notice box is looked for after the menu button's click returns.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<MsgBox *>(w); box && box->isVisible()) {
-                notice = box->findChild<QLabel *>("labelMessage")->text();
-                box->close();
-            }
+        for (MsgBox *box : windows.visible<MsgBox>()) {
+            notices << box->findChild<QLabel *>("labelMessage")->text();
+            box->close();
         }
         inbox = window.mailView()->folderTree()->topLevelItem(0)->child(0)->text(0);
         window.close();
         return 0;
     });
-    QCOMPARE(notice, QString("The new language takes effect the next time the program starts."));
+    // One box, and nothing else said beside it.
+    QCOMPARE(notices, QStringList{"The new language takes effect the next time the program starts."});
     // In the same run the folder name is still English.
     QCOMPARE(inbox, QString("Inbox"));
 
@@ -835,14 +876,16 @@
 
     // Without a stored original, or with the mail locked, no source window opens, and no file is
     // written for the locked one.
+    // The window closed above may still wait for its deletion; the watch leaves it out.
+    const WindowWatch windows;
     QVERIFY(!form.viewSource("none"));
     QVERIFY(!form.viewSource("locked"));
+    QVERIFY(windows.opened<MailSourceView>().isEmpty());
     QVERIFY(!form.saveOriginal("locked", m_profile->filePath("locked.eml")));
     QVERIFY(!QFile::exists(m_profile->filePath("locked.eml")));
     // Closes the message boxes the refused calls may have left open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<MsgBox *>(w))
-            w->close();
+    for (MsgBox *box : windows.visible<MsgBox>())
+        box->close();
 }
 
 namespace {
@@ -900,6 +943,7 @@
                               {QStringLiteral("127.0.0.1"), servers.imapPort(), ImapAccount::StartTls}));
     ConfigSettings::setFlag(ConfigSettings::NewMessageTipKey, true);
 
+    const WindowWatch windows;
     MailInfoForm form(false);
     QVERIFY(form.imapPush());
     QSignalSpy idling(form.imapPush(), &ImapPush::signalIdling);
@@ -915,14 +959,39 @@
     // Logs the measured delay so that slow runs can be seen.
     qInfo("listed %lld ms after Postfix took it", clock.elapsed());
     bool announced = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        announced = announced || (w->inherits("systemPopUpDialog") && w->isVisible());
+    // Closes the popups before the check, so that they do not remain after the slot either way.
+    for (QWidget *popup : windows.openedNamed("systemPopUpDialog")) {
+        announced = announced || popup->isVisible();
+        popup->close();
+    }
     QVERIFY(announced);
-    // Closes the popups so that they do not remain after the slot.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("systemPopUpDialog"))
-            w->close();
-    }
+}
+
+// The watch the other tests find their windows with. It runs last, so that
+// its own dialogs are in no other test's way.
+void tst_MailView::watchTellsNewWindowsFromEarlierOnes()
+{
+    QDialog earlier;
+    earlier.show();
+    auto replaced = std::make_unique<QDialog>();
+    const WindowWatch windows;
+    QVERIFY(windows.opened<QDialog>().isEmpty());
+    QVERIFY(windows.visible<QDialog>().isEmpty());
+
+    // Made but not shown yet: opened, not visible.
+    QDialog later;
+    const QList<QDialog *> onlyLater{&later};
+    QVERIFY(windows.opened<QDialog>() == onlyLater);
+    QVERIFY(windows.visible<QDialog>().isEmpty());
+    later.show();
+    QVERIFY(windows.visible<QDialog>() == onlyLater);
+    QCOMPARE(windows.openedNamed("QDialog").size(), 1);
+
+    // The next dialog may get the deleted one's address, and is new all the same.
+    replaced.reset();
+    replaced = std::make_unique<QDialog>();
+    QCOMPARE(windows.opened<QDialog>().size(), 2);
+    QVERIFY(windows.opened<QDialog>().contains(replaced.get()));
 }
 
 QTEST_MAIN(tst_MailView)
